The time shown for a node's ping is the duration of the whole `ping` command, including starting the process, so a node that answers in a fraction of a millisecond can look several milliseconds away. The TCP time likewise includes creating and closing the socket. Administrators read both figures as network latency. `PingMs` should be the round trip that `ping` itself reports, in whole milliseconds, so 0 is possible. Where its output gives no usable figure, the duration of the run should stand as today. `TCP53Ms` should cover only the connection attempt. Which probes succeed and how the line is worded must not change.

The figure that `probePing` returns today is honest about its own weakness: the comment above the return says that it covers the whole run of the command, starting the process included, and is therefore longer than the network round trip. The display line presents it simply as the ping time, so an administrator will read it as latency. For a node on the same network the process start can easily outweigh the echo itself.

The TCP side has a smaller form of the same problem. `probeTCP53` reads the clock before it calls `socket`, and it computes the elapsed time only after `close` has returned. The handshake lies between those two calls, but the figure also holds local work that says nothing about the node. Usually that is far below a millisecond, yet many probes probably run on several threads at once, and a thread that loses the processor between these calls adds the delay to the node's figure.

For ping, the better number is already in our hands. `ping` measures the echo and prints the result, and `run.output` holds that text because the default capture combines both output streams. Nothing reads it at present. Parsing it needs no second command and no change to the arguments, so a fake runner that matches on the call keeps matching.

I considered subtracting an estimated start-up cost from the measured duration instead. That cost varies with the load and the machine, so the result would be a guess that could even go negative. Sending the echo request from our own code would avoid the process altogether, but it needs a raw or ping socket, which depends on privileges and system settings. That is far too much for a better number.

The usual reply line ends in something like `ttl=64 time=0.345 ms`, so the first place to look is the text after ` time=`. A translated `ping` may word that line differently. The statistics line, with `min/avg/max` followed by an equals sign and the values, is a second chance. Since the command sends one request with `-c 1`, the minimum there is normally the one round trip we want, so taking the first number is right.

The parser should be strict about what it accepts. It requires that the digits, points and slashes are followed directly by ` ms`, so a number with another unit, or one cut off in the middle, is refused. A minus sign is refused by the same check, because it is not among the characters allowed before the unit. `std::from_chars` on an integer then stops at the decimal point. This drops the fraction exactly as the `duration_cast` in `millisSince` does, so both sources of a ping time are cut in the same way.

If neither line yields a figure, the probe must still succeed, because the exit status has already told us that the node answered. In that case the measured duration stands, as it does today. A missing figure must not turn a reachable node into a failed one, so the parser returns an empty optional and `probePing` makes the choice.

One more guard is worthwhile. The round trip happens inside the run, so it cannot exceed the run's duration. If the reported figure is larger, something is wrong with it, perhaps a disturbed clock on `ping`'s side, and I keep the duration. Both values are cut to whole milliseconds, so a genuine round trip never fails this comparison through rounding. It also means that the new `PingMs` is never greater than the present one would be for the same run.

Take a run that lasts 12 ms and prints `time=0.345 ms`. The present code returns 12, and the new code returns 0. With a run of 31 ms and `time=23.7 ms`, the present result is 31 and the new one is 23. If a run of 12 ms claims `time=5000 ms`, or prints nothing, the result is 12 both before and after.

A result of 0 will therefore appear more often for nearby nodes. It does not collide with failure, because a failed probe carries `ok` false and -1 in `ms`. The TCP time can already be 0 today for a quick handshake. I leave the wording of the line alone, since the tests compare it as text and the request is about the numbers.

For TCP, the natural place to measure is `connectWithin`, which knows when the attempt begins and when `poll` reports its end. It now returns only a `bool`, which forces the caller to time it from outside. I let it return the elapsed milliseconds in an optional, empty when no connection was made. The clock is read immediately before `connect` and again as soon as `poll` reports the socket ready, before `getsockopt` and `close`. If creating the socket and closing it cost 2 ms around a 7 ms handshake, the present figure is 9 and the new one is 7.

The kernel could also supply its own round-trip estimate through `TCP_INFO`. I prefer the elapsed time of the attempt, because it includes a retransmitted SYN, and an administrator should see that the connection took a second to come about. The deadline can now be derived from the same starting point instead of a further clock reading after `connect` returns. Since the socket is non-blocking, `connect` returns at once, and the time-out is shorter only by that call's own duration.

The success rules stay where they are. `connect` returning 0 is still immediate success, an `errno` other than `EINPROGRESS` is still final, and a non-zero `SO_ERROR` still means failure. I have to be careful not to put a clock call between `connect` and the check of `errno`, since such a call might overwrite it. Reading the clock before `connect`, and afterwards only once `connect` has returned 0 or `errno` has been checked, avoids that.

Tests should use a runner with canned output and a clock that the runner moves forward, because a fake that returns instantly gives a duration of 0 and hides the difference. The cases to pin down are a fractional reply time, output with only the statistics line, output with no figure, a figure in another unit, and a figure longer than the run. For TCP, the malformed addresses that the existing tests pass in must still come back as not answered, and a connection to a local listener would need port 53, so that part probably rests on review.

@@ -3,6 +3,9 @@
  * result as a line for each node. Nodes are shared out among a bounded number of threads, and on
  * each node the ping runs before the connection attempt. A probe that cannot be carried out, for
  * instance because the address is malformed, counts as not answered and does not stop the others.
+ * The times are meant as network latency: for the ping the round trip that the command reports, or
+ * the duration of its run when it reports none that can be used; for TCP the connection attempt
+ * alone.
  */
 #include "dns/node_probe.h"
 
@@ -14,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +41,40 @@
 
 std::int64_t millisSince(const support::Clock& clock, support::Clock::TimePoint start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
+// What follows the first occurrence of the mark, up to the end of that line; empty when the mark
+// does not occur.
+std::string_view restOfLineAfter(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const auto rest = text.substr(at + mark.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The milliseconds at the start of the text, which is either one number ("0.045 ms") or several
+// with slashes between them ("0.045/0.045/0.045 ms"), where the first one counts. The fraction is
+// dropped, as millisSince drops it. Nothing when the text starts otherwise or has another unit.
+std::optional<std::int64_t> leadingMillis(std::string_view text) {
+  // A minus sign is not among these characters, so a negative figure is refused here as well.
+  const auto unit = text.find_first_not_of("0123456789./");
+  if (unit == std::string_view::npos || !text.substr(unit).starts_with(" ms")) return std::nullopt;
+  std::int64_t value = 0;
+  // Reading an integer stops at the decimal point.
+  const auto parsed = std::from_chars(text.data(), text.data() + unit, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The round trip as ping's output gives it, in whole milliseconds; nothing when no figure is found.
+std::optional<std::int64_t> reportedRoundTrip(std::string_view output) {
+  // The line of the reply: "... icmp_seq=1 ttl=64 time=0.045 ms".
+  if (const auto ms = leadingMillis(restOfLineAfter(output, " time="))) return ms;
+  // A translated ping may word that line differently, so the statistics are tried next:
+  // "rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms". With a single request the minimum is the
+  // round trip.
+  const auto statistics = restOfLineAfter(output, "min/avg/max");
+  return leadingMillis(restOfLineAfter(statistics, "= "));
 }
 
 const char* verdict(bool pingOK, bool tcpOK) {
@@ -43,14 +83,15 @@
                : "Ghost node — nothing responds. Check if it's alive!";
 }
 
-// Connects a non-blocking socket within the time-out; true when the
-// connection was made.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
-                   const support::Clock& clock) {
-  if (::connect(fd, addr, len) == 0) return true;
+// Connects a non-blocking socket within the time-out; the whole milliseconds
+// the attempt took, or nothing when no connection was made.
+std::optional<std::int64_t> connectWithin(int fd, const sockaddr* addr, socklen_t len,
+                                          std::chrono::milliseconds timeout, const support::Clock& clock) {
+  const auto start = clock.now();
+  if (::connect(fd, addr, len) == 0) return millisSince(clock, start);
   // EINPROGRESS means the attempt goes on in the background; any other error is final.
-  if (errno != EINPROGRESS) return false;
-  const auto deadline = clock.now() + timeout;
+  if (errno != EINPROGRESS) return std::nullopt;
+  const auto deadline = start + timeout;
   for (;;) {
     // The remaining time is worked out on each pass, so a poll interrupted by a signal does not
     // start the full time-out again.
@@ -60,12 +101,15 @@
     pollfd pfd{fd, POLLOUT, 0};
     int n = ::poll(&pfd, 1, int(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
+    // Read as soon as poll reports the end of the attempt, so that the calls after it do not count.
+    const auto took = millisSince(clock, start);
     int err = 0;
     socklen_t errLen = sizeof err;
     // A socket also becomes writable when the attempt fails, for example on a refused connection;
     // SO_ERROR tells the two apart.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return std::nullopt;
+    return took;
   }
 }
 
@@ -91,9 +135,13 @@
   const auto start = system.clock.now();
   auto run = system.runner.run("ping", {"-c", "1", "-W", "3", ip}, {.deadline = kHealthCommandTimeout});
   if (!run.started || !run.ok() || run.timedOut) return {};
-  // The time covers the whole run of the command, starting the process included, so it is longer
-  // than the network round trip.
-  return {true, millisSince(system.clock, start)};
+  // This covers the whole run of the command, starting the process included, so it is longer than
+  // the network round trip and serves only when ping reports no usable figure.
+  const auto wholeRun = millisSince(system.clock, start);
+  const auto roundTrip = reportedRoundTrip(run.output);
+  // The round trip is a part of the run; a figure longer than the run cannot be right.
+  if (!roundTrip || *roundTrip > wholeRun) return {true, wholeRun};
+  return {true, *roundTrip};
 }
 
 ProbeOutcome probeTCP53(const std::string& ip, const support::Clock& clock) {
@@ -114,15 +162,14 @@
     if (::inet_pton(AF_INET, ip.c_str(), &a->sin_addr) != 1) return {};
     len = sizeof *a;
   }
-  const auto start = clock.now();
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   // The descriptor is closed whatever the outcome, since the probe needs only the handshake and
   // sends no query.
-  const bool connected = connectWithin(fd, reinterpret_cast<const sockaddr*>(&storage), len, kConnectTimeout, clock);
+  const auto took = connectWithin(fd, reinterpret_cast<const sockaddr*>(&storage), len, kConnectTimeout, clock);
   ::close(fd);
-  if (!connected) return {};
-  return {true, millisSince(clock, start)};
+  if (!took) return {};
+  return {true, *took};
 }
 
 std::string formatNodeLine(const std::string& ip, bool pingOK, std::int64_t pingMs, bool tcpOK, std::int64_t tcpMs) {
